Each ambient sound is described in four separate places: its samples, its clip name, its resource path and its position in the list of all clips. Adding a sound means touching all four, and one left out of the last place still compiles but never appears among the clips that the garden plays. Bring what defines a sound together, so that within this source file a sound is described once and everything else follows from that. The four existing sounds must keep their samples, names, paths and order, and a value outside the enumeration must be treated as it is today.

The present code spreads one sound over four places. Samples switches on the AmbientClip value to pick the voices and the length, ClipName switches on it again for the clip's name, ResourcePath switches a third time for the path, and All writes out the four Get calls by hand. The comment at the end of Samples admits this: a new sound needs a case there, in ClipName and in ResourcePath, and a place in All.

The four places do not fail in the same way when one is forgotten. A switch over an enumeration usually draws a compiler warning when a case is missing, if that warning is enabled. All is a plain braced list, so nothing checks it. A fifth sound could have its samples, name and path, work through Get, and still be missing from the vector that All returns. The garden takes its list of clips from All, so that sound would simply not be among the ambient ones, with no error to point at the cause.

The cause is that the enumerator is the only thing tying these facts together, and each function looks up its own part of them. I want one table with an entry per sound that holds the enumerator, the name, the path and a way to make the samples. Every other function then reads that table. This is the struct Recipe and the function Recipes, which returns the entries as a span.

The samples member is a plain function pointer, filled from a lambda that captures nothing. I considered storing finished voice lists instead, because a Recipe would then be pure data. But Voice holds a vector of partials, so such a table would have to be built at run time, and Trill and Chime compute their voices before they call Render. With a function pointer, the samples are rendered only when Synthesise asks for them, as now, and the table itself can be constexpr.

Being constexpr matters for more than tidiness. The entries hold enumerators, string literals, the constexpr paths from FoundationMediaNames and pointers to captureless lambdas, all of which are constant expressions. The array therefore needs no initialisation code at run time, and the span that Recipes returns refers to storage that lives as long as the program. No lock or initialisation order comes into play.

I could have kept the three switches and only made All loop over a list of enumerators. That would not close the most dangerous gap, because an enumerator left out of the list would still be missing from All without a warning, and the name and path would still sit apart from the samples. Casting the integers from 0 to 3 to AmbientClip inside All would be worse, because it hides a count that has to follow the enumeration. The table removes the duplication itself.

The lookup is a small function, Find, which walks the entries and returns the one whose clip matches. With four entries a linear search costs nothing worth measuring next to rendering or a resource lookup. I prefer the search to indexing by the enumerator's value, because a misplaced entry would then give a sound the wrong name and path. With the search, a misplaced entry affects only the order in which All returns the clips.

Values outside the enumeration need care, because each switch has its own answer for them today. Samples returns an empty vector, ClipName returns "Unknown" and ResourcePath returns an empty string. Find keeps all three by returning a Recipe with that name, that path and a lambda that yields an empty vector. Returning by value makes this simple: a Recipe is one enumerator and three pointers, so copying it is cheap, and callers have no null pointer to check.

Take AmbientClip::Chirp as an example. Today Samples renders two Tweet notes over 0.3 seconds, ClipName gives "Chirp" and ResourcePath gives FoundationMediaNames::chirpSoundPath, which is "Sounds/Ambient/Chirp". With the table, Find returns the first entry, whose lambda makes the same Render call with the same two notes, and whose name and path are the same strings. Synthesise still passes the size of the sample vector, one channel and SoundEffects::sampleRate to AudioClip::Create.

Now take static_cast<AmbientClip>(4), which matches no enumerator. Today Synthesise passes the name "Unknown" and a length of 0 to AudioClip::Create, which is declared to throw std::invalid_argument for a length below 1. Under the new code no entry matches, so Find returns the fallback, and Create receives the same name and the same length of 0. ResourcePath gives an empty string for this value both before and after.

All becomes a loop that pushes Get(recipe.clip) for every entry. The header promises the clips in enumeration order, so the order of the table is now a contract, and I say so in the comment above Recipes. The entries stand as Chirp, Trill, Chime, Drop, which is the order All writes out now. The clips are also still fetched one after another in that order, so any that have to be synthesised are registered in the same sequence.

There is one loss to weigh. Without the switches, the compiler can no longer warn that an enumerator has no case. A new enumerator without an entry gets the fallback, so Synthesise would hand AudioClip::Create a length of 0 and fail the first time somebody asks for the sound. That is loud and easy to trace, whereas a sound missing from All is silent today. A sound that does have an entry is in All automatically. I think that is a good trade.

Nothing outside this source file has to change for this. Synthesise, ResourcePath and All keep their signatures and results, and callers that compare the clip from one Get call with the clip from another still go through the same paths. The file does need the span header, which I include directly rather than rely on the audio header for it. The opening comment names Samples as the holder of the recipes, so it has to describe Recipes instead.

A test should pin down what the table now controls. All should equal Get(Chirp), Get(Trill), Get(Chime) and Get(Drop) at positions 0 to 3, since checking only the size of 4 would not catch swapped entries. The name and ResourcePath of each sound should be compared with their literal values, to catch an entry that pairs one sound with another's path. Synthesising a value outside the enumeration should still throw std::invalid_argument. The existing expectations about shared clips should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Builds four short garden sounds from lists of synthesised voices and shares them as audio clips.
  * Get looks for a clip under the sound's resource path first; if none is there, Synthesise renders
- * the samples, wraps them in a clip and Get registers it under that path. Samples holds the recipe
- * of each sound, and Render gives them all the same sample rate and peak level.
+ * the samples, wraps them in a clip and Get registers it under that path. Recipes lists each sound
+ * with its name, path and samples, and Render gives them all the same sample rate and peak level.
  */
 #include "game/foundation/AmbientClips.h"
+
+#include <span>
 
 #include "engine/core/Resources.h"
 #include "game/foundation/FoundationMediaNames.h"
@@ -34,12 +36,26 @@
                  .partials = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.08f, 2.0f}}};
 }
 
-std::vector<float> Samples(AmbientClip clip) {
-    switch (clip) {
-        case AmbientClip::Chirp:
+// Everything that sets one sound apart from the others.
+struct Recipe {
+    AmbientClip clip;
+    // The name its clips are created with.
+    const char* name;
+    // The resource path its shared clip is registered under.
+    const char* path;
+    // Renders the sound anew on every call.
+    std::vector<float> (*samples)();
+};
+
+// One entry per sound, in enumeration order, because All returns the clips in the order of this
+// list. Within this file, a new sound needs an entry here and nothing else.
+std::span<const Recipe> Recipes() {
+    static constexpr Recipe recipes[] = {
+        {AmbientClip::Chirp, "Chirp", FoundationMediaNames::chirpSoundPath, [] {
             // Two quick rising notes.
             return Render(0.3f, {Tweet(0.0f, 2600.0f, 3600.0f), Tweet(0.12f, 2800.0f, 3900.0f)});
-        case AmbientClip::Trill: {
+        }},
+        {AmbientClip::Trill, "Trill", FoundationMediaNames::trillSoundPath, [] {
             // Five falling notes, each a little lower.
             std::vector<Voice> notes;
             // Notes start 0.07 s apart, and each sweep lies 120 Hz below the one before. The last
@@ -51,8 +67,8 @@
                     Tweet(0.07f * static_cast<float>(i), 3400.0f - drop, 4200.0f - drop));
             }
             return Render(0.5f, notes);
-        }
-        case AmbientClip::Chime: {
+        }},
+        {AmbientClip::Chime, "Chime", FoundationMediaNames::chimeSoundPath, [] {
             // Three bell tones of a pentatonic chord, struck one after another.
             const std::vector<std::array<float, 3>> bell = {
                 {1.0f, 1.0f, 1.0f}, {2.76f, 0.25f, 2.2f}, {5.4f, 0.08f, 3.5f}};
@@ -71,8 +87,8 @@
                                       .partials = bell});
             }
             return Render(1.6f, tones);
-        }
-        case AmbientClip::Drop:
+        }},
+        {AmbientClip::Drop, "Drop", FoundationMediaNames::dropSoundPath, [] {
             // A drop into a pond: a short rising "plink".
             return Render(0.2f, {Voice{.startHz = 700.0f,
                                        .endHz = 1700.0f,
@@ -80,50 +96,38 @@
                                        .attack = 0.002f,
                                        .decay = 0.05f,
                                        .partials = {{1.0f, 1.0f, 1.0f}, {1.5f, 0.2f, 1.5f}}}});
-    }
-    // Reached only by a value outside the enumeration. A new sound needs a case here, in ClipName
-    // and in ResourcePath, and a place in All.
-    return {};
+        }},
+    };
+    return recipes;
 }
 
-const char* ClipName(AmbientClip clip) {
-    switch (clip) {
-        case AmbientClip::Chirp:
-            return "Chirp";
-        case AmbientClip::Trill:
-            return "Trill";
-        case AmbientClip::Chime:
-            return "Chime";
-        case AmbientClip::Drop:
-            return "Drop";
+// The sound's entry in Recipes.
+Recipe Find(AmbientClip clip) {
+    for (const Recipe& recipe : Recipes()) {
+        if (recipe.clip == clip) {
+            return recipe;
+        }
     }
-    return "Unknown";
+    // Reached only by a value outside the enumeration, or by a sound that has no entry yet. It has
+    // no samples, and AudioClip::Create refuses a clip of that length.
+    return {clip, "Unknown", "", [] { return std::vector<float>(); }};
 }
 
 }  // namespace
 
 engine::Ref<engine::AudioClip> AmbientClips::Synthesise(AmbientClip clip) {
-    std::vector<float> samples = Samples(clip);
+    const Recipe recipe = Find(clip);
+    std::vector<float> samples = recipe.samples();
     // With one channel the number of samples is also the clip's length, so the vector's size can
     // be passed as it is.
-    auto result = engine::AudioClip::Create(ClipName(clip), static_cast<int>(samples.size()), 1,
+    auto result = engine::AudioClip::Create(recipe.name, static_cast<int>(samples.size()), 1,
                                             SoundEffects::sampleRate);
     result->SetData(samples, 0);
     return result;
 }
 
 const char* AmbientClips::ResourcePath(AmbientClip clip) {
-    switch (clip) {
-        case AmbientClip::Chirp:
-            return FoundationMediaNames::chirpSoundPath;
-        case AmbientClip::Trill:
-            return FoundationMediaNames::trillSoundPath;
-        case AmbientClip::Chime:
-            return FoundationMediaNames::chimeSoundPath;
-        case AmbientClip::Drop:
-            return FoundationMediaNames::dropSoundPath;
-    }
-    return "";
+    return Find(clip).path;
 }
 
 engine::Ref<engine::AudioClip> AmbientClips::Get(AmbientClip clip) {
@@ -140,8 +144,11 @@
 }
 
 std::vector<engine::Ref<engine::AudioClip>> AmbientClips::All() {
-    return {Get(AmbientClip::Chirp), Get(AmbientClip::Trill), Get(AmbientClip::Chime),
-            Get(AmbientClip::Drop)};
+    std::vector<engine::Ref<engine::AudioClip>> clips;
+    for (const Recipe& recipe : Recipes()) {
+        clips.push_back(Get(recipe.clip));
+    }
+    return clips;
 }
 
 }  // namespace blockbox
